The first pass of the split whole step should let a caller update the sign flags in place. Today, passing the same array as old and new flags makes the reported sign agreement count every element, so callers need a second buffer to get a usable figure.

In `shape_into_impl`, the per-block lambda copies `s.flag` into `out.last_signs + lo` first and only afterwards compares `s.flag` with `st.last_signs + lo`. With two separate arrays that order is harmless. If both pointers name the same array, the copy has already replaced the previous flags, so the comparison sets the new flags against themselves and `same[k]` becomes `len`, whatever the gradient did. Nothing fails visibly: the caller simply gets an agreement figure that looks perfect.

Take a block of four elements with new flags 1, 0, 1, 1 and previous flags 1, 1, 1, 0. With separate arrays the count is 2, because elements 0 and 2 agree. With one shared array the present order gives 4. If the count is taken before the copy, both arrangements give 2, and the array holds 1, 0, 1, 1 afterwards in either case. The streaming update does not ask `gradient_stats` for the agreement when the prescale is on, so on that path the count from this pass is probably the one that matters.

The smallest remedy is to finish reading the previous flags before storing the new ones. Saving the old flags in another block-sized scratch array would also work, but it costs an extra copy per block for something that ordering alone provides. I put the comparison in a small always-inlined helper beside the other per-block routines, so that the lambda reads as count, store, sum. The counter stays at 32 bits, which is ample for a block of at most `kSumBlock` elements. The helper has to be force-inlined like its neighbours so that it is compiled for the instruction set of its caller.

The null check on `st.last_signs` stays, so a first step without previous flags still leaves `same[k]` alone. Each block touches only its own slice at `lo`, so sharing the whole array is safe between blocks, whereas two arrays overlapping at different offsets remain unsupported. The boost and brake stage also reads the previous flags; it probably does so before this lambda runs, which I still have to check. A test should run the pass once with separate flag arrays and once with a shared one, over more than one block and with a short last block, and require equal `same_signs`, flags and shaped values.

@@ -66,6 +66,15 @@
   // elements 8, 9 and 10 go to lanes 0, 1 and 2.
   for (std::size_t j = 0; i < len; ++i, ++j) lane[j] += static_cast<double>(std::fabs(v[i]));
   return detail::fold8(lane);
+}
+
+// Number of elements whose sign flag equals the previous step's, both in the 0/1 encoding. A block
+// has at most kSumBlock elements, so a 32-bit count cannot overflow.
+[[gnu::always_inline]] inline std::uint32_t count_same_flags(const std::int8_t* flag, const std::int8_t* prev,
+                                                             std::size_t len) noexcept {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < len; ++i) count += flag[i] == prev[i] ? 1U : 0U;
+  return count;
 }
 
 // The chain for elements [lo, hi): s.g ends as the gradient after variance
@@ -230,14 +239,11 @@
   // pointer into its output array.
   for_shaped_blocks(grad, n, st, p, p.momentum ? out.momentum : nullptr, p.variance ? out.variance : nullptr, first,
                     last, [&](std::size_t k, std::size_t lo, std::size_t len, ShapeScratch& s) __attribute__((always_inline)) {
+                      // Counted before the new flags are stored, so that out.last_signs may be the
+                      // same array as st.last_signs.
+                      if (st.last_signs != nullptr) same[k] = count_same_flags(s.flag, st.last_signs + lo, len);
                       std::memcpy(out.last_signs + lo, s.flag, len);
                       std::memcpy(shaped + lo, s.g, len * sizeof(float));
-                      if (st.last_signs != nullptr) {
-                        const std::int8_t* prev = st.last_signs + lo;
-                        std::uint32_t count = 0;
-                        for (std::size_t i = 0; i < len; ++i) count += s.flag[i] == prev[i] ? 1U : 0U;
-                        same[k] = count;
-                      }
                       partial[k] = lane_abs_sum(s.g, len);
                     });
 }
